The checks for cutting a rectangle out of a picture take 16-bit samples with 5-6-5 masks and 32-bit samples without masks. Plain 16-bit pictures and 32-bit pictures with colour masks are never cut, although the library holds both, so a cut that mixed them up would pass unnoticed. The cut checks should also cover these two forms, at the same left edges as the other depths, and should compare a cut's depth and compression with its source. They should also show that a cut remains usable, and can itself be cut, once its source has been freed.

The sample pictures for these tests come from `Sample`, which today receives only a depth and a size. For 16 bits it always passes the masks 0xF800, 0x7E0 and 0x1F to `DeepDib`, and for 32 bits it always passes an empty list. The alignment test walks the depths 1, 4, 8, 16, 24 and 32, so it meets one form of each deep picture. A plain 16-bit picture and a 32-bit picture with masks cannot even be requested.

Those two missing forms are real pictures for this library. Its comment on `kColorTypeOther` names 16 bits and bit fields separately, and `DibPixel`, the tests' own pixel reader, already understands both: it falls back to 5-5-5 for 16 bits without bit fields, and it reads the masks from the bitmap when the compression is 3. The reader is therefore ready, and only the sample builder and the list of inputs hold the tests back.

The distinction matters for a cut because the masks sit between the 40-byte header and the rows. Code that assumes masks for every 16-bit picture, or assumes none for every 32-bit one, finds the first row 12 bytes away from where it really is. With today's inputs, both of those wrong assumptions would pass, since depth and masks always go together.

The pixel at x = 1, y = 0 shows how much depends on the layout. The `word` lambda gives 0x9E3779B1 there, and a 16-bit picture stores its low half, 0x79B1. Today that half is read with 5-6-5 masks, which gives the fields 15, 13 and 17. Without masks the same two bytes are 5-5-5, and the fields are 30, 13 and 17. After widening to 8 bits, red is 123 in the first case and 247 in the second.

The 32-bit case can be made just as telling by choosing masks that differ from the default order. Today the word 0x9E3779B1 has no masks, so red is 0x37, green is 0x79 and blue is 0xB1. With the masks 0xFF, 0xFF00 and 0xFF0000, red becomes 0xB1 and blue becomes 0x37. If I used the usual order instead, a cut that ignored the values of the masks would still show the right colours, so the reversed order is the better sample.

I want the depth and its masks to travel together, so I describe them with a small `Layout` struct and list the eight combinations in `kLayouts`. Looping over depths and masks separately would produce meaningless pairs, such as a 4-bit picture with masks. A second special depth number for the other 16-bit form would be shorter, but it would hide the meaning from whoever reads a failure.

`Sample` gets the masks as a last parameter that defaults to an empty list. A call that asks for a palette picture by depth and size alone keeps its meaning, because the masks reach only the `DeepDib` branch. The one meaning that shifts is a 16-bit request without masks, which now gives 5-5-5 pixels. The alignment test still covers 5-6-5, because the list names those masks explicitly.

A failure also has to say which of the two 16-bit or 32-bit forms it concerns. The present trace prints the depth and the left edge, which would be ambiguous once a depth occurs twice. A stream operator for `Layout` prints the depth and adds "with masks" where they exist, so the trace, and the assertion that the library accepts the sample, can both use it.

`ExpectPart` needs a sharper header check as well. It compares `ColorTypeOf` for the cut and the source, but that code is the same for a plain 16-bit picture and for one with bit fields, so equality there does not prove that the format survived. I compare the depth byte at offset 14 and the compression field at offset 16 directly. Both are fatal assertions, because reading pixels out of a bitmap whose format is already wrong only adds noise to the output.

These comparisons expect nothing new of a correct cut. The cut keeps the source's pixel format, so its depth and compression have to match if the pixel reader is to find the same colours in it. I leave other header fields alone, such as the resolution and the stored image size, because nothing I know of promises that they are copied unchanged.

Checking a cut against its source still leaves one question open: whether the library itself can use the result as a picture. A cut whose masks or table were misplaced would fail when it became the source of another cut. I therefore add a test that takes columns 3 to 33 and rows 1 to 9 out of the 37 × 11 sample, which gives 31 × 9 pixels, and then cuts that result again.

The test frees the original picture before it reads the first cut. Each handle is freed on its own by its holder, so the first cut must own its bytes rather than refer to the source's. The sample vector stays alive in the test and serves as the reference, which lets `ExpectPart` compare every second cut with the original bytes by adding the two offsets. For example, the rectangle (5, 2, 20, 6) inside the first cut begins at column 8 and row 3 of the sample and measures 16 × 5.

The other rectangles exercise the limits of the first cut, not those of the sample. The one that starts at (-4, -4) and ends at (10, 3) is clipped to 11 × 4 and begins at the first cut's own corner. The one that starts at (26, 5) and runs far past the edge keeps 5 × 4 pixels. Columns 31 to 33 lie outside the first cut although the sample has pixels there, at columns 34 to 36, so the same handle must come back. Stale dimensions would show up in that case.

Finally, the live picture count has to be one while the first cut is held and zero once it is freed, for every layout. That pins down that neither clipping nor returning the input leaves a hidden picture behind. The running time should hardly change, since the pictures are tiny and the alignment loop grows from six forms to eight. The library needs no change for any of this; the work stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks ImgKitRectCut, which takes an inclusive rectangle (left, top, right, bottom) out of a
- * picture. The tests cover every depth and starting bit, clipping to the picture, and the same
- * handle coming back when the rectangle holds nothing or all of the picture. Sample builds the
- * source pictures. ExpectPart compares a cut's header, table, size, pixels, indices and row
- * padding with the matching part of the source. The last test follows a picture with alpha through
- * a cut, a resize and a colour reduction.
+ * picture. The tests cover every depth and starting bit, 16- and 32-bit pixels with and without
+ * colour masks, cuts taken out of a cut, clipping to the picture, and the same handle coming back
+ * when the rectangle holds nothing or all of the picture. Sample builds the source pictures, in
+ * the forms that kLayouts lists. ExpectPart compares a cut's header, table, size, pixels, indices
+ * and row padding with the matching part of the source. The last test follows a picture with alpha
+ * through a cut, a resize and a colour reduction.
  */
 #include "image/ImgKit.h"
 #include "tests/image/BmpBytes.h"
@@ -33,8 +34,36 @@
     return colours;
 }
 
-// A picture of every depth whose pixels all differ from their neighbours.
-std::vector<std::uint8_t> Sample(int bits, int width, int height)
+// How a picture stores its pixels: the depth and, for bit fields, the red, green and blue masks.
+struct Layout
+{
+    int bits;
+    std::vector<std::uint32_t> masks;
+};
+
+// Names a layout in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << layout.bits << (layout.masks.empty() ? " bits" : " bits with masks");
+}
+
+// Every depth; 16 bits as plain 5-5-5 and as 5-6-5 by masks, 32 bits plain and with masks that put
+// red in the lowest byte, the reverse of the plain order, so that lost masks change the colours.
+const std::vector<Layout> kLayouts = {
+    {1, {}},
+    {4, {}},
+    {8, {}},
+    {16, {}},
+    {16, {0xF800, 0x7E0, 0x1F}},
+    {24, {}},
+    {32, {}},
+    {32, {0xFF, 0xFF00, 0xFF0000}},
+};
+
+// A picture of any depth whose pixels are computed from their position; `masks` is for 16 and 32
+// bits.
+std::vector<std::uint8_t> Sample(int bits, int width, int height,
+                                 const std::vector<std::uint32_t>& masks = {})
 {
     const auto index = [bits](int x, int y) { return (x * 5 + y * 3 + x * y) % (1 << bits); };
     const auto word = [](int x, int y) { return std::uint32_t(x * 2654435761u + y * 97u); };
@@ -42,9 +71,8 @@
     case 24:
         return PackedDib24(width, height, [](int x, int y) { return qRgb(x * 7, y * 11, x ^ y); });
     case 16:
-        return DeepDib(width, height, 16, {0xF800, 0x7E0, 0x1F}, word);
     case 32:
-        return DeepDib(width, height, 32, {}, word);
+        return DeepDib(width, height, bits, masks, word);
     // The 1-, 4- and 8-bit pictures get a full table of 2^bits colours.
     default:
         return PackedDib(width, height, bits, Palette(1 << bits), index);
@@ -60,6 +88,10 @@
     EXPECT_EQ(int(Le32(cut, 4)), width);
     EXPECT_EQ(int(Le32(cut, 8)), height);
     EXPECT_EQ(ColorTypeOf(cut), ColorTypeOf(source));
+    // Plain 16-bit pictures and bit fields share one colour type, so the depth and the compression
+    // are compared as well.
+    ASSERT_EQ(int(cut[14]), int(source[14]));
+    ASSERT_EQ(Le32(cut, 16), Le32(source, 16));
     const int bits = source[14];
     // Table bytes are 4 per entry for palette depths, and 12 for the three masks when the
     // compression field at offset 16 is 3; otherwise there is no table.
@@ -90,13 +122,13 @@
 
 TEST_F(ImgKitCutTest, CutsKeepDepthPaletteAndPixelsAtEveryAlignment)
 {
-    for (const int bits : {1, 4, 8, 16, 24, 32}) {
-        const std::vector<std::uint8_t> dib = Sample(bits, 37, 11);
+    for (const Layout& layout : kLayouts) {
+        const std::vector<std::uint8_t> dib = Sample(layout.bits, 37, 11, layout.masks);
         const ImgKitImage image = ImgKitFromPackedDib(dib);
-        ASSERT_NE(image, 0u);
+        ASSERT_NE(image, 0u) << layout;
         // Every start within a byte, and widths that end inside one.
         for (int left = 0; left < 10; ++left) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, left " << left);
+            SCOPED_TRACE(testing::Message() << layout << ", left " << left);
             // The cut spans rows 2 to 8, so it is 7 rows high, and its width is 37 − 3 × left: 37,
             // 34 and down to 10. Left edges 0 to 9 cover every bit position inside a byte.
             const int right = 36 - left * 2;
@@ -108,6 +140,50 @@
             ImgKitMemFree(cut);
         }
         ImgKitMemFree(image);
+    }
+}
+
+// A cut is a picture of its own: it outlives its source, and further cuts can be taken out of it.
+TEST_F(ImgKitCutTest, CutsOfACutKeepTheLayoutWithoutTheSource)
+{
+    struct Case
+    {
+        int left, top, right, bottom; // in the first cut
+        int x, y, width, height;      // what remains, in the sample
+    };
+    // The first cut starts at (3, 1) of the sample and is 31 × 9; the second and third rectangles
+    // reach over its edges.
+    const Case cases[] = {
+        {5, 2, 20, 6, 8, 3, 16, 5},
+        {-4, -4, 10, 3, 3, 1, 11, 4},
+        {26, 5, 90, 90, 29, 6, 5, 4},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        const std::vector<std::uint8_t> dib = Sample(layout.bits, 37, 11, layout.masks);
+        const ImgKitImage image = ImgKitFromPackedDib(dib);
+        ASSERT_NE(image, 0u);
+        const ImgKitImage first = ImgKitRectCut(image, {}, {}, 3, 1, 33, 9);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(first, image);
+        // The source goes before the cut is read.
+        ImgKitMemFree(image);
+        ExpectPart(dib, ImgKitLock(first), 3, 1, 31, 9);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.left << "," << c.top);
+            const ImgKitImage second =
+                ImgKitRectCut(first, {}, {}, c.left, c.top, c.right, c.bottom);
+            ASSERT_NE(second, 0u);
+            ASSERT_NE(second, first);
+            ExpectPart(dib, ImgKitLock(second), c.x, c.y, c.width, c.height);
+            ImgKitMemFree(second);
+        }
+        // All of the first cut, then columns that only the sample has (its 34 to 36).
+        EXPECT_EQ(ImgKitRectCut(first, {}, {}, 0, 0, 30, 8), first);
+        EXPECT_EQ(ImgKitRectCut(first, {}, {}, 31, 0, 33, 8), first);
+        EXPECT_EQ(ImgKitLiveImageCount(), 1u);
+        ImgKitMemFree(first);
+        EXPECT_EQ(ImgKitLiveImageCount(), 0u);
     }
 }
 
